The window that checks for updates gives its status text and its Cancel button fixed places that fit the English words. A longer translation does not fit: the status text wraps onto a second line that its one-line place cuts off, and a long Cancel caption is squeezed into a button that cannot widen. Users of such a language see broken words in a window they have to wait on. The window should make room for a longer status text, up to three lines, and for a wider caption, without controls overlapping. In English it should look exactly as it does today.

The window places its controls with literal coordinates. The status label gets 379 by 23 pixels at 115, 26, the bar gets 300 by 20 at 115, 68, and the Cancel button gets 99 by 22 at 542, 154. Both captions come from text functions, `SoftwareUpdateSTRs::IDS_SU_Checking()` and `CheckerStrings::kCancel()`, and those look for a translation before they fall back to English. So the words can change with the language, while the rectangles that hold them cannot.

The label is the clearer fault. It is made with a 13 pixel font, and the last argument of `MakeLabel` turns word wrapping on. A height of 23 pixels has room for only one line of that font, however. Wrapping therefore does harm here: as soon as a text is wider than 379 pixels, the label breaks it into two lines and shows neither of them properly.

The button has the same weakness in the other direction. Its width of 99 pixels is ample for "Cancel", but nothing compares it with the caption it actually receives. A push button does not wrap its text, so a caption wider than the button is cut at the sides. Since this button is how the user gives up waiting, its caption ought to be readable.

There is unused room for both. The button ends at 542 plus 99, which is 641, in a window 659 pixels wide. The label ends at 494, so it can gain 147 pixels before it reaches the same right edge. Below the bar, which ends at 88, there are 66 empty pixels before the button starts at 154. Longer texts can be served inside the present window, and its size can stay at 659 by 197.

For the label I widen first and add height second. `TextPlace` asks `heightForWidth` whether the text fits the usual 379 by 23. If it does not, the label takes the 526 pixels from 115 to 641, and only then does it get as much height as the wrapped text needs. A text that is slightly too long thus stays on one line and the bar does not move, which is the calmest result for a window that is on screen briefly.

The bar has to follow the label, because a taller label would otherwise run into it. Today 19 pixels separate the label's lower edge at 49 from the bar's top at 68. `BarPlace` keeps that distance and derives the top from the label's rectangle. The bar's width and height do not depend on any text, so they remain 300 and 20.

That makes the order of the statements matter. The bar is created first, before the label has its text, so its final place is not known at that point. I do not want to create the label earlier, since the class header documents its accessors in the order in which the controls are created, and a test may rely on that order. So the bar is still created first, and only its `setGeometry` call waits until the label has been measured.

The growth needs a limit, or an absurdly long text would push the bar into the button. `kMaxTextHeight` is computed from the other constants: 154 less the bar's 20, less 19 above it and 19 below it, less the label's top at 26, which gives 70 pixels. Three lines of up to 23 pixels each fit in that. At the limit the label ends at 96 and the bar runs from 115 to 135, still 19 pixels above the button.

The button grows to the left. Its right edge at 641 is what ties it to the window's corner, so `ButtonPlace` fixes that edge and subtracts the width. The width is the button's own `sizeHint`, which includes the margins of the style in use, and it is never less than 99. The upper bound is 526, which keeps the left edge from passing the text's left edge at 115.

Take a translation that needs 450 pixels on one line, and assume a line height of 16 pixels. Under the present lines the label wraps it at 379 and needs 32 pixels, but has 23, so the text is cut. Under the new lines the first measurement gives 32, which is more than 23, so the width becomes 526. The second measurement gives 16, which `qBound` raises to 23. The label is then 526 by 23 and the bar stays at 68.

With a text of 900 pixels and the same line height, even 526 pixels are not enough for one line. The label becomes 526 by 32, or taller if the words break badly, and with 32 the bar's top moves from 68 to 77. For a button whose `sizeHint` is 140 wide, the present lines still give 99 pixels from 542. The new lines give 140 pixels from 501, and both end at 641.

One detail of measuring is easy to miss. If `MakeLabel` sets the font through a style sheet, which I have not checked, the label only has that font after it has been polished, and that normally happens when it is first shown. `heightForWidth` does not take care of this itself, so `TextPlace` calls `ensurePolished` first. `QPushButton::sizeHint` already does so on its own, so the button needs no such call.

I considered a `QVBoxLayout` with a `QHBoxLayout` for the button, which would handle long texts without any arithmetic. But the spacing would then come from the style, and the English window would shift by some pixels on each desktop. Enlarging the window is the other option, but its size is passed to `MakeWindow` in `Layout`, probably before any label exists to measure. Using the free space inside avoids both problems, and naming the coordinates lets each limit follow from the others.

A test should first pin the English rectangles: 115, 26, 379, 23 for the label, 115, 68, 300, 20 for the bar and 542, 154, 99, 22 for the button. With a long translated status text it should check that the label is at least as high as `heightForWidth` asks for, and that the bar lies below the label and above the button. With a long caption it should check that the button is as wide as its `sizeHint` and still ends at 641. Exact heights depend on the installed fonts, so the long cases should compare the rectangles with one another.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QThread>
 #include <QUrl>
 
@@ -28,6 +30,39 @@
 constexpr quint32 kMinimumTicks = 120;
 constexpr int kSleepMilliseconds = 250;
 
+// Where the controls stand, in pixels. The English texts fit the usual sizes
+// given here; TextPlace, BarPlace and ButtonPlace make room for a longer
+// translation inside the same window.
+constexpr QSize kWindowSize(659, 197);
+
+// The left edge of the text and the bar, and the right edge of the button,
+// which a widened text may reach as well.
+constexpr int kContentLeft = 115;
+constexpr int kContentRight = 641;
+constexpr int kContentWidth = kContentRight - kContentLeft;
+
+// The usual place of the text: one line.
+constexpr int kTextTop = 26;
+constexpr int kTextWidth = 379;
+constexpr int kTextHeight = 23;
+
+// The bar keeps this distance below the text, and at least the same distance
+// above the button.
+constexpr QSize kBarSize(300, 20);
+constexpr int kBarGap = 19;
+
+constexpr int kButtonTop = 154;
+constexpr int kButtonWidth = 99;
+constexpr int kButtonHeight = 22;
+
+// The height at which the text has pushed the bar as far down as it may go.
+constexpr int kMaxTextHeight = kButtonTop - kBarGap - kBarSize.height() - kBarGap - kTextTop;
+
+static_assert(kContentRight < kWindowSize.width() && kButtonTop + kButtonHeight < kWindowSize.height(),
+              "the controls must lie inside the window");
+static_assert(kTextWidth <= kContentWidth && kTextHeight <= kMaxTextHeight,
+              "the usual place of the text must lie within its limits");
+
 // The update description is fetched over TLS: a reply that anyone on the way
 // could rewrite would decide which download page the user is sent to.
 constexpr char kUpdateServerHost[] = "updates.brannoway.com";
@@ -54,6 +89,36 @@
 {
     static Seams s{MakeNetworkRequest, Globals::TickCount, SleepMainThread};
     return s;
+}
+
+// The place of the status text. A text too long for one line of the usual
+// width first gets the whole width up to the right edge, and only then more
+// lines, so that the bar moves no further than it has to.
+QRect TextPlace(const QLabel* text)
+{
+    // Before it is polished the label may not have its final font yet, and
+    // would be measured with another one.
+    text->ensurePolished();
+    int width = kTextWidth;
+    if (text->heightForWidth(width) > kTextHeight)
+        width = kContentWidth;
+    const int height = qBound(kTextHeight, text->heightForWidth(width), kMaxTextHeight);
+    return QRect(kContentLeft, kTextTop, width, height);
+}
+
+// The place of the progress bar, below the place the text was given.
+QRect BarPlace(const QRect& text)
+{
+    const int top = text.y() + text.height() + kBarGap;
+    return QRect(QPoint(kContentLeft, top), kBarSize);
+}
+
+// The place of the button: its right edge stays, a long caption widens it to
+// the left.
+QRect ButtonPlace(const QPushButton* button)
+{
+    const int width = qBound(kButtonWidth, button->sizeHint().width(), kContentWidth);
+    return QRect(kContentRight - width, kButtonTop, width, kButtonHeight);
 }
 
 // Exceptions must not unwind through Qt's signal delivery: a stray one goes
@@ -107,7 +172,7 @@
 
 void SoftwareUpdateCheck::Layout()
 {
-    MakeWindow(QSize(659, 197));
+    MakeWindow(kWindowSize);
 }
 
 void SoftwareUpdateCheck::CreateControls()
@@ -122,7 +187,7 @@
     fProgressBar1->setRange(0, 100);
     fProgressBar1->setValue(0);
     fProgressBar1->setTextVisible(false);
-    fProgressBar1->setGeometry(115, 68, 300, 20);
+    // Its place depends on the height of the text and is set with it below.
 
     fRequest = seams().makeRequest(this);
     if (!fRequest)
@@ -140,11 +205,13 @@
     fStaticText1 = new QLabel(this);
     UpdateWindowLook::MakeLabel(fStaticText1, QStringLiteral("StaticText1"), 13, false, true);
     fStaticText1->setText(SoftwareUpdateSTRs::IDS_SU_Checking());
-    fStaticText1->setGeometry(115, 26, 379, 23);
+    const QRect textPlace = TextPlace(fStaticText1);
+    fStaticText1->setGeometry(textPlace);
+    fProgressBar1->setGeometry(BarPlace(textPlace));
 
     fCancel = new QPushButton(this);
     UpdateWindowLook::MakeButton(fCancel, QStringLiteral("PB_Cancel1"), CheckerStrings::kCancel(), 13);
-    fCancel->setGeometry(542, 154, 99, 22);
+    fCancel->setGeometry(ButtonPlace(fCancel));
     connect(fCancel, &QPushButton::clicked, this, &SoftwareUpdateCheck::PB_Cancel1_Action);
 }
 
